The test helpers read_file and write_file can hide file errors. read_file is meant to give nullopt for anything it cannot read, but a folder can come back as an empty string, and a read that breaks off halfway can come back as a shortened file. write_file returns normally even when the file cannot be opened or the bytes cannot be written, so a test carries on with a missing or truncated input and fails somewhere misleading. We want read_file to return nullopt in those cases, and write_file to throw an error that names the path. Successful reads and writes should behave as they do now.

Both helpers check too little of what the streams tell them. read_file tests the ifstream once, directly after opening it, and then copies its buffer into an ostringstream and returns whatever arrived. write_file tests nothing: it constructs an ofstream, calls write and lets the destructor close the file. A destructor has no way to report that the last flush failed, so that error is lost as well.

The read side is wrong because opening and reading are separate steps. On Linux a folder can be opened for reading with libstdc++, and only the first read fails. The test of `in` therefore passes, the copy through `in.rdbuf()` inserts nothing, and `bytes.str()` is an empty string. The existing comment says that an empty string is how an empty file is told apart from an unreadable one, so a folder is reported as an empty file. If the read fails later, the part copied before the failure is returned as if it were the whole file.

I cannot repair this by testing `bytes` after the copy. Inserting a stream buffer sets failbit on the output stream whenever no character is inserted, and that happens for a perfectly good empty file too. Such a check would turn empty files into nullopt. The state of `in` does not help either, because reading through its buffer directly bypasses the istream functions that would record the error.

So I read through `in.read` in blocks of 4096 bytes and append `gcount()` characters each time. The last block is normally short, which sets eofbit and failbit and ends the loop. A real read error sets badbit instead, at least with libstdc++, where the file buffer throws and `read` turns the exception into badbit. After the loop, `in.bad()` is the only state that means failure, because failbit alone is the normal end of a file.

I also test for a folder explicitly before opening. Another standard library may treat a failed read on a folder as a plain end of file, and then badbit would not be set. The `error_code` overload of `is_directory` fits here, because a missing path must still give nullopt from the failed open and must not throw. Comparing the byte count with `file_size` would be an alternative, but it adds a second query and says less about what went wrong.

For write_file the return type is void, and the header that declares it stays as it is, so an exception is the natural way to report a failure. The scratch folder code already uses `std::filesystem`, so `filesystem_error` suits this file: it carries the path and the system reason in its text. I check once after opening and once after an explicit `close()`. The second check covers `write` and the final flush together, since a failed write leaves the stream in a failed state that a successful close does not clear.

The reason comes from errno, which the stream classes are not required to set, although on this platform the underlying calls do. I clear errno before opening so that an old value is not reported, and I fall back to `io_error` if it is still zero when a failure is found. Both checks need the same translation, so it goes into one small function beside `scratch_counter` in the unnamed namespace.

Take a scratch folder `dir` as an example. Today `read_file(dir.path())` gives an empty string with libstdc++ on Linux; with the new code it gives nullopt. Today `write_file(dir.path() / "absent" / "a.txt", "abc")` returns quietly and creates nothing, because the folder `absent` does not exist; with the new code it throws a `filesystem_error` that names that path, probably with "No such file or directory" as the reason. Writing "abc" to a path inside `dir` itself still stores three bytes, and reading them back still gives "abc".

For callers the ordinary results stay the same. The pz3 file test compares `read_file(...).value_or("<missing>")` with the expected text, so a folder in place of the output would now show up as "<missing>" and not as an empty file. The converter tool test writes `big.ac` from a generated model, and a full disk would now stop that test at the write. What still has to be checked is whether any test calls write_file on a path that cannot be written and passes regardless, because that test would now fail.

A test should pin down that an empty file reads as an empty string, that a folder and a missing path read as nullopt, and that a file of exactly 4096 bytes comes back whole, since its end is only found by a further read of zero bytes. On the write side it should expect `filesystem_error` for a missing parent folder. On Linux, writing a few bytes to `/dev/full` would exercise the check after `close()`, because so short a text is probably still in the buffer until then.

@@ -2,14 +2,18 @@
  * Helpers for the tests: a scratch directory under the system temp folder, deleted with its
  * contents when the object is destroyed, and small utilities to read or write whole files as
  * bytes, build CRLF text, find an optional shared corpus folder, list files and split text into
- * lines.
+ * lines. read_file gives nullopt for a path it cannot read to its end, and write_file throws when
+ * the file cannot be opened or written.
  */
 #include "tests/support/test_files.h"
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -18,6 +22,16 @@
 // Atomic, so scratch directories made from several threads in one process get distinct names; the
 // process id keeps separate processes apart.
 std::atomic<unsigned> scratch_counter{0};
+
+// Throws a filesystem_error for `path` with the reason found in errno. The streams need not set
+// errno, so a zero there is reported as a general input/output error.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& path)
+{
+    const int reason = errno;
+    const std::error_code code = reason != 0 ? std::error_code(reason, std::generic_category())
+                                             : std::make_error_code(std::errc::io_error);
+    throw std::filesystem::filesystem_error(what, path, code);
+}
 }
 
 scratch_dir::scratch_dir()
@@ -47,21 +61,45 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path)
 {
+    // A folder can be opened like a file on some systems and would then pass for an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives nullopt, so an empty file is told apart by an empty
     // string.
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    std::array<char, 4096> block{};
+    // The last block is short, or empty, and ends the loop by setting failbit.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::string::size_type>(in.gcount()));
+    }
+    // Only badbit means a read error; failbit alone is the normal end of the file.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes)
 {
+    // Cleared so that a failure below does not report the reason of an earlier one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw_file_error("cannot open test file for writing", path);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here because the destructor would hide a failure of the final flush.
+    out.close();
+    if (!out) {
+        throw_file_error("cannot write test file", path);
+    }
 }
 
 std::string crlf_lines(std::initializer_list<std::string_view> lines)
